The status line code states several of its rules more than once. The pan and varispeed texts repeat one above-or-below-100 scheme, the fade-in and fade-out pieces repeat one layout, and the start time is split using several frame counts derived from the same 30 frames per second. In `ButtonInfoPieces`, most optional pieces sit in their own `if` block, which hides the fixed field order. Please simplify this so that these rules are each written once and the field list reads straight down. The displayed texts must stay exactly as they are.

The file turns a button record and its run view into short status texts, and the formatting itself is sound. The weakness is repetition. In the output text, pan and varispeed each have a two-branch `if` that compares the value with 100, subtracts in the right direction and prints a percentage after a comma. The four branches differ only in the field they read, the direction of the comparison and subtraction, and the character they print: `L`, `R`, `-` or `+`. A change to the separator or the percent sign would have to be made four times.

The fade pieces have the same trouble on a smaller scale. `Tenths` formats the number, but the surrounding space, the equals sign and the test for zero are written out once for `fadeIn` and again for `fadeOut`. The name `Tenths` describes only part of what these callers need, so they assemble the rest by hand.

`ButtonInfoPieces` suffers most as a reading matter. Fields 1, 3 to 7, 9, 13 and 14 each take a three-line `if`, while fields 2, 8 and 10 to 12 are single assignments. The index order is the important fact here, because it decides what appears where, and it is currently spread over many lines of braces. I want one statement per field, in index order.

For pan and varispeed I add `OffsetFrom100`, which takes the value and the characters for the two sides. It returns an empty string at exactly 100, so the caller can append the result without a test of its own. Its parameter is `int`, which holds any value of the `uint8_t` pan and the `uint16_t` varispeed. Pan 70 with varispeed 105 appends `, L30%` and then `, +5%` today, and the two calls append the same strings in the same order. At 100 both comparisons fail today and nothing is added, which is what the empty return gives.

For the fades I replace `Tenths` with `FadePiece`, which takes the name and the value and owns the zero test as well as the layout. A `fadeIn` of 15 gives ` Fadein=1.5 ` today, built from three strings, and the new single format string yields the same characters. A value of 5 still gives `0.5`, because the division and the remainder are unchanged. The comment about the locale has to move with the code, since the reason for avoiding `%.1f` still holds and somebody would otherwise be tempted to restore it.

The plain labels, such as ` Loop ` and ` Pause `, do not need a helper. A conditional expression that chooses between the label and an empty literal is short and assigns directly to a `std::string`. I considered a function taking a condition and a finished text, but for the start group and the two time fields it would build the text even when the field is off. The conditional operator evaluates only the chosen side, just as the `if` does now.

Assigning an empty literal is equivalent to leaving the element alone, because `info` is an array of `std::string` and its elements start out empty. The conditions themselves stay the same: `startGroup` is compared with zero, the flags are tested with the same masks, and `playedMs` must be greater than zero. A button that has not played therefore still has an empty field 14 rather than a zero clock.

`StartTimeText` expresses one rate in several derived numbers: 108000 frames to an hour, 1800 to a minute and 30 to a second, with `kFramesPerDay` repeating the 30 once more. I would rather convert to seconds first and then use the ordinary 3600 and 60. Two constants, `kFramesPerSecond` and `kSecondsPerDay`, are enough for that, and the comment no longer has to explain 108000 and 1800.

The wrap at one day needs care, because I move it from frames to seconds. Dividing by 30 and then taking the remainder of 86400 gives the same second as wrapping at 2592000 frames and then dividing. The frame part can come straight from `startTime`, since a whole day is a multiple of 30 frames. For 111630 the present code gives 1 hour, 2 minutes, 1 second and 0 frames; the new code gets 3721 seconds and prints ` 01:02:01:00 ` too. For 2592029 both forms give ` 00:00:00:29 `. All the values remain `uint32_t`, so the `%02u` conversions still match their arguments.

The game trigger text subtracts 1 from `v` twice, once for the stick and once for the button. Making the zero-based number the local variable removes that repetition and gives it a useful name, `index`. Trigger 17 becomes index 16, which gives stick 2, button 1, as the existing comment says. Trigger 16 becomes index 15 and remains stick 1, button 16. Zero is still not a trigger and must return before the subtraction, so that guard stays where it is.

Nothing changes for callers. The console grid passes the result of `ButtonInfoPieces` on to its status fields, and the signatures of that function and of `StartTimeText` are untouched. The new helpers are used only by this formatting code, so they have no place in the header. No further include is needed, because the helpers rely on `Format` and `std::string`, which the code uses already.

The existing tests pin the wrapped start time and some of the pieces, and they should pass without modification. If I were to strengthen them, I would check pan and varispeed at 99, 100 and 101, since those values sit on either side of the shared comparison. I would also check a fade of 0 next to a fade of 5, triggers 16 and 17, and the last frame of a day, 2591999, which must give ` 23:59:59:29 `. A record with every optional field off should leave fields 1, 3 to 7, 9, 13 and 14 empty, which covers the rewritten assignments directly.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Frames per day at 30 frames per second; start times wrap at this value.
-constexpr uint32_t kFramesPerDay = 30 * 86400;
+constexpr uint32_t kFramesPerSecond = 30;
+constexpr uint32_t kSecondsPerDay = 86400;  // start times wrap after a day
 
 template <typename... Args>
 std::string Format(const char* format, Args... args) {
@@ -26,9 +26,22 @@
     return text;
 }
 
-// "%.1f" without the locale's decimal separator.
-std::string Tenths(int tenths) {
-    return Format("%d.%d", tenths / 10, tenths % 10);
+// A fade of 15 tenths named "Fadein" gives " Fadein=1.5 "; no fade gives nothing. The point is
+// written out because "%.1f" would use the locale's decimal separator.
+std::string FadePiece(const char* name, int tenths) {
+    if (tenths == 0) {
+        return {};
+    }
+    return Format(" %s=%d.%d ", name, tenths / 10, tenths % 10);
+}
+
+// A percentage as its distance from 100, led by the character for its side; nothing at 100.
+std::string OffsetFrom100(int percent, char below, char above) {
+    if (percent == 100) {
+        return {};
+    }
+    return percent < 100 ? Format(", %c%d%%", below, 100 - percent)
+                         : Format(", %c%d%%", above, percent - 100);
 }
 
 std::string OutputPiece(int button, const ButtonRecord& r, bool outputValid) {
@@ -36,16 +49,8 @@
     // varispeed 105 gives "+5%"; pan and varispeed at 100 add nothing.
     std::string text = Format(" %d: Out %d, ", button + 1, outputValid ? r.output + 1 : 1);
     text += r.volume >= 100 ? std::string("0dB") : Format("-%ddB", 100 - r.volume);
-    if (r.pan < 100) {
-        text += Format(", L%d%%", 100 - r.pan);
-    } else if (r.pan > 100) {
-        text += Format(", R%d%%", r.pan - 100);
-    }
-    if (r.varispeed < 100) {
-        text += Format(", -%d%%", 100 - r.varispeed);
-    } else if (r.varispeed > 100) {
-        text += Format(", +%d%%", r.varispeed - 100);
-    }
+    text += OffsetFrom100(r.pan, 'L', 'R');
+    text += OffsetFrom100(r.varispeed, '-', '+');
     return text + " ";
 }
 
@@ -94,9 +99,9 @@
     if (r.gameTrigger == 0) {
         return {};
     }
-    const int v = r.gameTrigger;
+    const int index = r.gameTrigger - 1;
     // Sixteen buttons per stick, so trigger 17 is stick 2, button 1.
-    return Format(" Stick %d, button %d ", (v - 1) / 16 + 1, (v - 1) % 16 + 1);
+    return Format(" Stick %d, button %d ", index / 16 + 1, index % 16 + 1);
 }
 
 }  // namespace
@@ -106,9 +111,10 @@
 }
 
 std::string StartTimeText(uint32_t startTime) {
-    const uint32_t v = startTime % kFramesPerDay;
-    // 108000 frames make an hour and 1800 make a minute, so 111630 becomes " 01:02:01:00 ".
-    return Format(" %02u:%02u:%02u:%02u ", v / 108000, v % 108000 / 1800, v % 1800 / 30, v % 30);
+    const uint32_t seconds = startTime / kFramesPerSecond % kSecondsPerDay;
+    // 111630 frames are 3721 seconds and no odd frames, which gives " 01:02:01:00 ".
+    return Format(" %02u:%02u:%02u:%02u ", seconds / 3600, seconds / 60 % 60, seconds % 60,
+                  startTime % kFramesPerSecond);
 }
 
 std::string CueText(int button) {
@@ -127,38 +133,20 @@
         return info;
     }
     info[0] = OutputPiece(in.button, r, in.outputValid);
-    if (r.startGroup != 0) {
-        info[1] = Format(" Start %d ", r.startGroup);
-    }
+    info[1] = r.startGroup != 0 ? Format(" Start %d ", r.startGroup) : "";
     info[2] = StopPiece(r.flags);
-    if (r.fadeIn != 0) {
-        info[3] = " Fadein=" + Tenths(r.fadeIn) + " ";
-    }
-    if (r.fadeOut != 0) {
-        info[4] = " Fadeout=" + Tenths(r.fadeOut) + " ";
-    }
-    if (r.loop) {
-        info[5] = " Loop ";
-    }
-    if (r.flags & kFlagPlayWhileTriggered) {
-        info[6] = " Play while trigger ";
-    }
-    if (r.flags & kFlagPause) {
-        info[7] = " Pause ";
-    }
+    info[3] = FadePiece("Fadein", r.fadeIn);
+    info[4] = FadePiece("Fadeout", r.fadeOut);
+    info[5] = r.loop ? " Loop " : "";
+    info[6] = (r.flags & kFlagPlayWhileTriggered) ? " Play while trigger " : "";
+    info[7] = (r.flags & kFlagPause) ? " Pause " : "";
     info[8] = ListPiece(in);
-    if (r.flags & kFlagBuzzersAndBells) {
-        info[9] = " Bell ";
-    }
+    info[9] = (r.flags & kFlagBuzzersAndBells) ? " Bell " : "";
     info[10] = KeyName(r.triggerKey);
     info[11] = MidiPiece(r);
     info[12] = GamePiece(r);
-    if (r.startTimeOn) {
-        info[13] = StartTimeText(r.startTime);
-    }
-    if (in.run.playedMs > 0) {
-        info[14] = PlayedTimeText(in.run.playedMs);
-    }
+    info[13] = r.startTimeOn ? StartTimeText(r.startTime) : "";
+    info[14] = in.run.playedMs > 0 ? PlayedTimeText(in.run.playedMs) : "";
     return info;
 }
 
